When a sound output cannot be brought into use, the log says only that the sound pipeline could not be built, or nothing if the output fails to take the pipeline's state. The warnings should name the output and the step that failed, so faults can be diagnosed.

After `m_sound.make(device)`, `unitFor` returns early only when `m_serverGone` is true, which needs both a null `output` and a server that was seen before. A null `output` with `serverSeen()` false therefore goes on into `OutputUnit::create`, which returns null when an element is missing. That case logs the same "the sound pipeline could not be built" as a real failure to assemble the unit, and the text does not name the device. The `bool` from `syncWithPipeline(playing)` is discarded, so a unit that fails to take the pipeline's state leaves no trace here.

I want three distinct warnings, each carrying the output's name. Testing `output` before `create` separates an output that was never made from a unit that could not be assembled, and the result is still null in both cases. The default output has an empty name, which would print as a bare pair of quotes, so a small helper supplies readable wording for it. The server-gone return stays silent, because the caller can ask `serverGone()` about it.

For a failed state change I considered dropping the unit and returning null, but I prefer to warn and keep it. A GStreamer element that fails a state change normally posts its own error on the bus, and the engine probably uses the unit's `contains()` to match that error to an output. Removing the unit first could break that match, so such a change would need the bus handling checked first.

Take the device "hdmi-stereo" with `create` returning null: today the log reads "the sound pipeline could not be built", and it will read `the sound pipeline could not be built for output "hdmi-stereo"`. With an empty device, a null `output` and `serverSeen()` false, the same generic text becomes "the default output could not be created". A test should pin down both messages and the null result, and check that `serverGone()` is false in the second case. It should also check that a failed `syncWithPipeline` logs a warning while the unit is still returned.

@@ -7,6 +7,12 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
+
+// An output as the log names it; the default one's own name is empty.
+static QString loggedName(const QString &device)
+{
+    return device.isEmpty() ? QStringLiteral("the default output") : QStringLiteral("output \"%1\"").arg(device);
+}
 
 OutputSet::OutputSet(SoundOutput &sound, AskFormat askFormat)
     : m_sound(sound)
@@ -43,14 +49,20 @@
     m_serverGone = !output && m_sound.serverSeen();
     if (m_serverGone)
         return nullptr;
+    if (!output) {
+        qCWarning(lcPlayback).noquote() << loggedName(device) << "could not be created";
+        return nullptr;
+    }
     std::unique_ptr<OutputUnit> unit = OutputUnit::create(pipeline, output, device, format(device));
     if (!unit) {
-        qCWarning(lcPlayback) << "the sound pipeline could not be built";
+        qCWarning(lcPlayback).noquote() << "the sound pipeline could not be built for" << loggedName(device);
         return nullptr;
     }
     // Made while the pipeline runs on another clock: it follows that one.
     unit->setClockRole(false);
-    unit->syncWithPipeline(playing);
+    // Kept even when this fails: the failing element reports on the bus.
+    if (!unit->syncWithPipeline(playing))
+        qCWarning(lcPlayback).noquote() << loggedName(device) << "could not take the pipeline's state";
     m_units.push_back(std::move(unit));
     return m_units.back().get();
 }
